When a VST3 refused-state test cannot obtain the component state it works with, nothing says why. A failed getState or a plug-in that does not load just becomes an empty block, and a missing Room or Output parameter crashes the test program. Each of these should fail the running test with a message naming the cause, so that a broken set-up is not mistaken for wrong state handling.

The helpers that produce a component state hide their own failures. componentState compares the result of getState with kResultOk, drops the code and returns an empty block. savedComponentState does the same when loadVst3 gives nullptr. setSavedSettings dereferences what findParameter returns, although findParameter is documented to return nullptr when no parameter name starts with the given text. The first two failures surface later as a complaint about a size, and the third ends the whole test program.

The existing comment in componentState relies on the tests checking the size of the valid state before using it. That covers the first read but says nothing about reads made later. An empty block is unequal to any real state, so a test that expects the state to have changed would accept a failed read as proof of a change. The tests probably do make such comparisons after handing over a damaged state. Recording the failure where getState is called covers every use of this helper, whatever the caller does with the block.

I use ADD_FAILURE because these helpers return values, and the fatal ASSERT macros only work in functions returning void. Passing the cause out through an extra parameter would burden each caller, and an exception would bypass the empty-block convention that is already there. So the helpers still return an empty block, but the running test has failed by then and the message carries the cause. setSavedSettings has to tell its caller whether it succeeded, so it returns a bool, and savedComponentState stops when that is false. Both parameters are looked up before either is set, so a plug-in lacking one of them is left untouched.

Suppose getState returns kResultFalse. Today the caller receives a block of size 0 and no failure is recorded. With the change it receives the same block, and the test fails with "getState failed with result" followed by the numeric code. Suppose instead that the plug-in has Room but no Output. Today Room is set to 1.0f and the next statement calls setValueNotifyingHost through a null pointer. With the change the test fails with "the VST3 has no Output parameter" and savedComponentState returns an empty block. If both are missing, the message names Room, which is enough to point at the parameter lookup. For a plug-in that does not load, the message gives the path from vst3Bundle, since a missing or misplaced build is a likely reason.

When everything works, the same values, 1.0f and 0.4f, are set in the same order before settle runs, and the state is read as before. The added failures therefore cannot fire for a plug-in that loads, has both parameters and returns its state. I leave setComponentState alone, because an empty state is a legitimate input for a refusal test, and I would first have to check what the stream's write reports for zero bytes. The helpers need no tests of their own, as the tests that obtain their state through them exercise the successful path.

@@ -40,10 +40,14 @@
 Bytes componentState (Steinberg::Vst::IComponent& component)
 {
     Steinberg::MemoryStream stream;
-    // A failed getState becomes an empty block, which the tests catch by checking the size of the
-    // valid state before they use it.
-    if (component.getState (&stream) != Steinberg::kResultOk)
+    // A failed getState is recorded here, because the empty block it becomes differs from every
+    // real state and a comparison could take it for a changed one.
+    const auto result = component.getState (&stream);
+    if (result != Steinberg::kResultOk)
+    {
+        ADD_FAILURE() << "getState failed with result " << result;
         return {};
+    }
     return Bytes (stream.getData(), (size_t) stream.getSize());
 }
 
@@ -144,21 +148,35 @@
     return cases;
 }
 
-/** Settings that differ from the defaults: a full room and a lower output. */
-void setSavedSettings (juce::AudioPluginInstance& plugin)
-{
-    findParameter (plugin, "Room")->setValueNotifyingHost (1.0f);
-    findParameter (plugin, "Output")->setValueNotifyingHost (0.4f);
+/** Settings that differ from the defaults: a full room and a lower output. False, with a test
+    failure recorded, when the plug-in lacks one of the two parameters. */
+bool setSavedSettings (juce::AudioPluginInstance& plugin)
+{
+    auto* room = findParameter (plugin, "Room");
+    auto* output = findParameter (plugin, "Output");
+    if (room == nullptr || output == nullptr)
+    {
+        ADD_FAILURE() << "the VST3 has no " << (room == nullptr ? "Room" : "Output") << " parameter";
+        return false;
+    }
+    room->setValueNotifyingHost (1.0f);
+    output->setValueNotifyingHost (0.4f);
     settle (plugin);
-}
-
-/** The component's state with the saved settings; empty when the VST3 does not load. */
+    return true;
+}
+
+/** The component's state with the saved settings; empty, with the cause recorded as a test
+    failure, when the VST3 does not load, lacks a parameter or does not give its state. */
 Bytes savedComponentState()
 {
     auto source = loadVst3();
     if (source == nullptr)
+    {
+        ADD_FAILURE() << "the VST3 did not load: " << vst3Bundle().getFullPathName();
         return {};
-    setSavedSettings (*source);
+    }
+    if (! setSavedSettings (*source))
+        return {};
     return componentState (*componentOf (*source));
 }
 } // namespace
